Several tests of the host's objects ask yes/no questions by name and read only the value that comes back. A failed call leaves an empty value, which reads as false, so the check that the collection does not find "x2" would also pass if Search failed. Storing "k" in the shared table checks the status but ignores the answer, which is where Change reports a refusal. Make every such yes/no check pass only when the call succeeded and gave the expected answer. Also cover what remains after a refused removal, a removal, a rename and the control's release.

The tests here call members by name through CallByName, which returns a CallResult holding a status and a value. Many of these members answer yes or no, and the tests read that answer with control::com::ToBool. The problem is that several of them go straight to call.value and never look at call.status, so a call that failed is treated as if it had answered.

The value in a CallResult starts as an empty Variant, and a failed call probably leaves it that way. By the rules of automation an empty value converts to False. For a check that expects true this is harmless, because the check still fails, although without saying why. For a check that expects false it is a real hole, because the failure itself produces the expected answer.

The clearest case is the last check on the nodes that CollectFlag returns. It expects Search for "x2" to be false. Suppose Search raised an error for that argument: status would be DISP_E_EXCEPTION, value would be empty, ToBool would give false, and EXPECT_FALSE would pass. With the new lines the same call is judged by its status first, so the check fails and prints the name Search together with the text of the error.

The second gap is the opposite one. In the test with two controls, Change stores 3 under "k" and only the status is compared with S_OK. The table refuses through its answer, though: Change on "pi" is expected to answer false, and the call still counts as successful there. If Change answered false for "k" with S_OK, the present line would accept it, and the trouble would surface only later, when "k*2" is evaluated. Expecting the answer true puts the failure where it belongs.

The test of the table's operations already has a local lambda, truth, which expects S_OK and then returns the converted answer. That is the right idea, but it lives inside one test and the others cannot use it. It also reports a bad status from the line inside the lambda, so one has to work out from the printed name which of the many calls is meant. Even the Search checks further down in that same test bypass it, because it is bound to table.

I therefore want one function at the top of the anonymous namespace, Answers, which takes the expected truth value, the object, the name and the arguments, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the line of the call and carries its own message. GoogleTest is already used throughout, so this needs no new include.

The expected value has to be a parameter. If the function merely returned the answer as an assertion result, a refusal would be written with EXPECT_FALSE, and a failed call would satisfy that just as an empty value does today. With the expectation passed in, a failed status gives a failure for true and for false alike. The price is that a refusal now reads EXPECT_TRUE(Answers(false, ...)), which takes a moment to get used to but is unambiguous.

I considered simply adding a status check beside each conversion. That would repeat a local CallResult and an EXPECT_EQ at each place, and the next person to write a one-line check would leave it out again. Changing CallByName is no option either, since other tests need to inspect its failing statuses, and the test of the host's own error does so deliberately.

Since the new function decides whether other checks pass, it deserves a test of its own. I use a NamedObject with three members: Agree answers true, Refuse answers false, and Fail throws a RaisedError. Agree and Refuse must match only their own expectation, and Fail must match neither. The case that matters most is Fail with false expected. There I also look for "The object is busy" in the message, so that the reason for a failure is known to reach the reader.

With trustworthy negative answers, some cases that were missing become worth writing. In the table test, Remove of the constant k is refused while ConstWriteAccess is not yet set. I add that IdExists still answers true for k after the refusal, and false once the permitted Remove has succeeded. Rename from x1 to x2 is checked today only under the new name, so I also expect x1 to be gone. The collection is asked for k as well, which was removed before the collection was made.

The test that releases the control while its table is still held asks only whether "pi" exists. That shows that the table answers, but a table that said yes to everything would pass too. I add a name that was never stored, which must be answered with false, and a Change of "pi", which must still be refused. Both follow from how the table treats these names while the control lives, and the table probably needs nothing from the control to answer them. The unused local value in that test goes away.

In the first test, the Change that stores a = 2 in the host's table uses the same conversion without a status. It expects true, so it is not wrong, but it gains the error text by going through Answers. The extra strictness costs no additional call: the function makes exactly one CallByName, and the counters of that table are set back to zero afterwards in any case, so the counts expected later are unaffected.

Some calls by name I leave as they are. ConstWriteAccess is a property put, so its status is all there is to check. The Id of the current node is compared with "Pi", which an empty value cannot equal. CollectFlag returns an object and already has its status asserted. None of these is a yes/no question, and forcing them through a truth-value function would only obscure them.

One edge case remains in the conversion itself. If a member returned something that cannot be read as a truth value, ToBool would throw a RunTimeError, and GoogleTest would normally report that as a failure of the test, much as it would today. I see no reason to catch it in Answers, because such an answer is a defect either way. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -5,6 +5,43 @@
 
 namespace plotvane::tests {
 namespace {
+
+// ---- Answers of calls by name ----
+
+// Whether a method called by name succeeds and its answer, read as a truth value, is `expected`. A call that
+// fails leaves an empty value, which would read as false; it counts as no answer, whichever is expected.
+testing::AssertionResult Answers(bool expected, IDispatch* object, const wchar_t* name,
+                                 std::vector<Variant> arguments = {}) {
+  const CallResult call = CallByName(object, name, kCall, std::move(arguments));
+  if (call.status != S_OK) {
+    return testing::AssertionFailure() << control::com::Utf8(name) << " fails with status " << call.status
+                                       << ": " << call.text;
+  }
+  const bool answer = control::com::ToBool(call.value.Get());
+  if (answer != expected) {
+    return testing::AssertionFailure() << control::com::Utf8(name) << " answers " << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(Control, a_failed_call_by_name_is_neither_yes_nor_no) {
+  const auto object = Make<NamedObject>();
+  object->Define(L"Agree", [](Arguments&, WORD) { return Variant(true); });
+  object->Define(L"Refuse", [](Arguments&, WORD) { return Variant(false); });
+  object->Define(L"Fail", [](Arguments&, WORD) -> Variant {
+    throw RaisedError{static_cast<HRESULT>(0x80040201), L"MyObject", L"The object is busy"};
+  });
+  EXPECT_TRUE(Answers(true, object.Get(), L"Agree"));
+  EXPECT_FALSE(Answers(false, object.Get(), L"Agree"));
+  EXPECT_TRUE(Answers(false, object.Get(), L"Refuse"));
+  EXPECT_FALSE(Answers(true, object.Get(), L"Refuse"));
+  EXPECT_FALSE(Answers(true, object.Get(), L"Fail"));
+  // An empty value reads as false, so this is the expectation that a failed call could meet by mistake.
+  const testing::AssertionResult failed = Answers(false, object.Get(), L"Fail");
+  EXPECT_FALSE(failed);
+  // The message carries the object's own text.
+  EXPECT_NE(std::string_view(failed.message()).find("The object is busy"), std::string_view::npos);
+}
 
 // ---- The host's own table ----
 
@@ -12,8 +49,7 @@
   const auto table = MakeTable();
   const auto function = MakeFunction("a*x+a");
   // Stores a = 2 in the host's table before the control sees the table.
-  EXPECT_TRUE(control::com::ToBool(
-      CallByName(table.Get(), L"Change", kCall, {Variant("a"), Variant(2.0)}).value.Get()));
+  EXPECT_TRUE(Answers(true, table.Get(), L"Change", {Variant("a"), Variant(2.0)}));
   Variant object(table.Get());
   ASSERT_EQ(graph->putref_VarTable(&object.Get()), S_OK);
   short step = 20;
@@ -103,7 +139,8 @@
   ASSERT_EQ(graph->get_VarTable(table.Receive()), S_OK);
   // other now shares graph's table, so what graph's table stores other reads.
   ASSERT_EQ(other->putref_VarTable(&table.Get()), S_OK);
-  EXPECT_EQ(CallByName(table.Get().pdispVal, L"Change", kCall, {Variant("k"), Variant(3.0)}).status, S_OK);
+  // Change reports a refusal in its answer and not in its status, so the answer is checked too.
+  EXPECT_TRUE(Answers(true, table.Get().pdispVal, L"Change", {Variant("k"), Variant(3.0)}));
   Bstr text(std::string_view("k*2"));
   BSTR raw = text.Get();
   // k is 3 in the shared table, so "k*2" gives 6 for Xmax.
@@ -119,9 +156,11 @@
   // The control is released while the Variant still holds its own reference to the table, which
   // must keep answering.
   graph.Reset();
-  Variant value;
-  EXPECT_TRUE(control::com::ToBool(
-      CallByName(table.Get().pdispVal, L"IdExists", kCall, {Variant("pi")}).value.Get()));
+  IDispatch* kept = table.Get().pdispVal;
+  EXPECT_TRUE(Answers(true, kept, L"IdExists", {Variant("pi")}));
+  // It still tells a name that it lacks, and still refuses to change its constant.
+  EXPECT_TRUE(Answers(false, kept, L"IdExists", {Variant("absent")}));
+  EXPECT_TRUE(Answers(false, kept, L"Change", {Variant("pi"), Variant(3.0)}));
 }
 
 // ---- The control's own table by name ----
@@ -130,12 +169,6 @@
   Variant holder;
   ASSERT_EQ(graph->get_VarTable(holder.Receive()), S_OK);
   IDispatch* table = holder.Get().pdispVal;
-  // Calls a method by name, expects S_OK, and reads the answer as a truth value.
-  const auto truth = [&](const wchar_t* name, std::vector<Variant> arguments) {
-    const CallResult call = CallByName(table, name, kCall, std::move(arguments));
-    EXPECT_EQ(call.status, S_OK) << control::com::Utf8(name) << " " << call.text;
-    return control::com::ToBool(call.value.Get());
-  };
   Variant value;
   Variant type;
   Variant description;
@@ -147,22 +180,27 @@
     reference.Get().pvarVal = &target.Get();
     return reference;
   };
-  EXPECT_TRUE(truth(L"Change", {Variant("x1"), Variant(2.5)}));
+  EXPECT_TRUE(Answers(true, table, L"Change", {Variant("x1"), Variant(2.5)}));
   // Names are found without regard to case: "X1" finds "x1".
-  EXPECT_TRUE(truth(L"GetIdValue", {Variant("X1"), out(value)}));
+  EXPECT_TRUE(Answers(true, table, L"GetIdValue", {Variant("X1"), out(value)}));
   EXPECT_EQ(control::com::ToDouble(value.Get()), 2.5);
-  EXPECT_FALSE(truth(L"Change", {Variant("pi"), Variant(3.0)}));
-  EXPECT_TRUE(truth(L"ChangeConstant", {Variant("k"), Variant(1.0), Variant("a constant")}));
-  EXPECT_TRUE(truth(L"GetId", {Variant("k"), out(value), out(type), out(description)}));
+  EXPECT_TRUE(Answers(false, table, L"Change", {Variant("pi"), Variant(3.0)}));
+  EXPECT_TRUE(Answers(true, table, L"ChangeConstant", {Variant("k"), Variant(1.0), Variant("a constant")}));
+  EXPECT_TRUE(Answers(true, table, L"GetId", {Variant("k"), out(value), out(type), out(description)}));
   EXPECT_EQ(control::com::ToInt32(type.Get()), 4);
   EXPECT_EQ(control::com::ToText(description.Get()), "a constant");
-  // Removing the constant k fails until ConstWriteAccess is set to true below.
-  EXPECT_FALSE(truth(L"Remove", {Variant("k")}));
+  // Removing the constant k is refused until ConstWriteAccess is set to true below; the refusal leaves
+  // k in the table.
+  EXPECT_TRUE(Answers(false, table, L"Remove", {Variant("k")}));
+  EXPECT_TRUE(Answers(true, table, L"IdExists", {Variant("k")}));
   EXPECT_EQ(CallByName(table, L"ConstWriteAccess", kPut, {Variant(true)}).status, S_OK);
-  EXPECT_TRUE(truth(L"Remove", {Variant("k")}));
-  EXPECT_TRUE(truth(L"Rename", {Variant("x1"), Variant("x2")}));
-  EXPECT_TRUE(truth(L"IdExists", {Variant("x2")}));
-  EXPECT_TRUE(truth(L"GetIdType", {Variant("x2"), out(type)}));
+  EXPECT_TRUE(Answers(true, table, L"Remove", {Variant("k")}));
+  EXPECT_TRUE(Answers(false, table, L"IdExists", {Variant("k")}));
+  EXPECT_TRUE(Answers(true, table, L"Rename", {Variant("x1"), Variant("x2")}));
+  EXPECT_TRUE(Answers(true, table, L"IdExists", {Variant("x2")}));
+  // Nothing stays behind under the old name.
+  EXPECT_TRUE(Answers(false, table, L"IdExists", {Variant("x1")}));
+  EXPECT_TRUE(Answers(true, table, L"GetIdType", {Variant("x2"), out(type)}));
   // A variable reports type 2, where the constant k reported 4.
   EXPECT_EQ(control::com::ToInt32(type.Get()), 2);
   const CallResult collected = CallByName(table, L"CollectFlag", kCall, {Variant(9.0)});
@@ -170,11 +208,13 @@
   IDispatch* nodes = collected.value.Get().pdispVal;
   // The collection from CollectFlag finds "PI" without regard to case, and its current node gives
   // the stored spelling "Pi"; x2 is not in it.
-  EXPECT_TRUE(control::com::ToBool(CallByName(nodes, L"Search", kCall, {Variant("PI")}).value.Get()));
+  EXPECT_TRUE(Answers(true, nodes, L"Search", {Variant("PI")}));
   const CallResult node = CallByName(nodes, L"CurrentNode", kGet);
   ASSERT_EQ(node.value.Type(), VT_DISPATCH);
   EXPECT_EQ(control::com::ToText(CallByName(node.value.Get().pdispVal, L"Id", kGet).value.Get()), "Pi");
-  EXPECT_FALSE(control::com::ToBool(CallByName(nodes, L"Search", kCall, {Variant("x2")}).value.Get()));
+  EXPECT_TRUE(Answers(false, nodes, L"Search", {Variant("x2")}));
+  // k was removed before the nodes were collected.
+  EXPECT_TRUE(Answers(false, nodes, L"Search", {Variant("k")}));
 }
 
 }  // namespace
